Attaching earlier values to a prompt's edit is more expensive than it needs to be. Every value is copied and put on one line while the prompt is being built, even if the user never drops the list down, so a long history of multi-line statements slows each opening. Choosing a value from the list for a multi-line edit also loads the same text into the document twice. Make both cheaper. The list must keep its rows, texts and order, and picking must still leave the caret at the end. A multi-line edit need not announce a text change when it is given the text it already holds.

The constructor does its most expensive work before anyone has asked for it. It loops over `values` by copy, runs two `replace` calls on each `v`, collects the results in `shown`, and hands that list to a `QStringListModel`. The cost grows with the total length of the history, and it is paid each time a prompt with recall is built.

That work serves only the popup. The comment in the constructor says so itself: the list shows each value on one line, while the edit gets it whole. Stepping with the keys takes the value from `m_values`, as `show` does with `m_values[pos]`, and never needs a one-line text. A user who types an answer, or presses Down once, therefore pays for texts that are never displayed.

I want the one-line text to be produced when a row is asked for. The simplest idea is to leave the model empty and fill it when the list is about to drop down. I decide against that because `completer()` is public, so a caller or a test may look at the completion model before the popup opens and would then find no rows. A small `QAbstractListModel` that knows its row count from the start and derives each text in `data` has no such window.

The model, `ListedValues`, holds its own `QStringList` copied from `m_values`. `QStringList` is implicitly shared, so this copies neither the strings nor the array. It does have a consequence in `show`: `m_values[pos]` on a non-const list detaches when the list is shared, and with the model holding the same list the first recall would always copy the array. Reading with `m_values.at(pos)` avoids this. It also removes the copy that can happen today when the caller still holds the list it passed in.

Deriving a text on every request would move the cost into the popup, because a view asks for the same row repeatedly while measuring and painting. The model therefore keeps the one-line text of a row in a `QHash` once it has been built. A value without a line feed needs no entry, since `data` returns the value itself and the string data stays shared. The first drop-down will probably still touch every row, because the popup's view has to measure them, but that happens only when the list is really wanted.

`data` has to answer for both `Qt::DisplayRole` and `Qt::EditRole`. The popup draws the display role, while `QCompleter` uses the edit role as its completion role by default. `QStringListModel` returns the same string for both, and the new model does so too. For any other role it returns an empty `QVariant`. The rows of a `QAbstractListModel` are enabled and selectable by default, which is what the popup needs. They are no longer editable, but a completer's popup offers no editing anyway.

The conversion must give exactly the text that the two `replace` calls give. Today CR LF becomes one space first, then each remaining LF becomes a space, and a lone CR is left alone. `onOneLine` does this in a single pass: it skips a CR that is directly followed by an LF and writes a space for each LF. The awkward input is "a\r\r\nb". The present calls turn it into "a\r b". The new loop keeps the first CR because another CR follows it, skips the second, and writes a space for the LF, so it also yields "a\r b".

As an example, take the values "HR" and "select 1\r\nfrom dual". Under the present lines the constructor builds both "HR" and "select 1 from dual" before the prompt appears. Under the new lines it builds neither. `rowCount` already reports 2, row 0 returns "HR" straight from the list, and row 1 returns "select 1 from dual" on its first request and from the hash afterwards. Rows remain one-to-one with the values, so `index.row()` can still be passed to `show` as a position.

The second piece of waste is in the popup's signals. `highlighted` and `activated` are both connected to `pick`, so choosing a row normally calls `show` twice with the same position: once when the row becomes current and once when it is accepted. For a `QPlainTextEdit` each call reaches `setPlainText`, which rebuilds the whole document and its layout. With the second value above, the first call loads "select 1\nfrom dual" and the second call loads the identical text again.

I do not want to solve this by returning early from `show` when `pos` equals `m_pos`. The user may have recalled "HR", changed it to "HR2", and then picked "HR" again; today that puts "HR" back, and an early return on the position would leave "HR2" in place. Dropping one of the two connections is no better, because highlighting deliberately fills the edit and an activation must work even without a fresh highlight. The comparison has to be with what the document holds, so it belongs in `setText`.

Comparing the text alone is nearly enough, but `setPlainText` also clears the undo history. If the user types a character and deletes it again, the text matches while there are still steps to undo or redo, and skipping the call would keep them. So I skip it only when `isUndoAvailable` and `isRedoAvailable` are both false and `toPlainText` equals `t`. The comparison uses `t` after CR LF has become LF, since the document reports its line ends as LF. `moveCursor` runs in either case, so the caret still ends up after the last character.

Two small effects remain. A skipped load emits no `textChanged`, so a listener hears of a recalled value once instead of twice. Also, `toPlainText` reports a non-breaking space as an ordinary one, so moving between two values that differ only in this respect may leave the first in place, although the edit reads back the same text for both. The `QLineEdit` branch stays as it is, because setting the same short line again costs little. The prompt dialogs fill and read their fields through ordinary `setText` and `text` calls on the line edits, and nothing changes for them.

Tests should pin down the contract of the rows, not the timing. Before the popup has ever opened, the completion model should have as many rows as there are values, and both roles should return the one-line text for inputs with LF, CR LF, a lone CR and "a\r\r\nb". For a `QPlainTextEdit`, a highlight followed by an activation of the same row should give one `textChanged`, the full value and the caret at the end. After the user has altered a recalled value, activating that row again should restore it.

@@ -4,32 +4,83 @@
  * modifiers into stepping through the list. m_pos records which value is shown, with -1 meaning
  * the user's own text; show saves that text in m_typed on leaving it and restores it on coming
  * back. Highlights and activations in the popup go through the same show, so the popup and the
- * keys share one position.
+ * keys share one position. ListedValues puts a value on one line only when the popup asks for its
+ * row, so a prompt whose list is never dropped down does not pay for it.
  */
 #include "ui/dialogs/ValueRecall.h"
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QAction>
 #include <QCompleter>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QStringListModel>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace pellix::ui {
+
+namespace {
+
+// The value as the list shows it: CR LF and LF each become one space, a lone CR stays.
+QString onOneLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // The LF that follows gives the one space for both.
+        if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line += c == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : c;
+    }
+    return line;
+}
+
+// The popup's rows, one per value and in the same order. The strings are shared with the caller's
+// list; a one-line text is built on the first request for its row and kept, since a view asks for
+// the same row many times.
+class ListedValues final : public QAbstractListModel {
+public:
+    ListedValues(const QStringList& values, QObject* parent)
+        : QAbstractListModel(parent), m_values(values)
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_values.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // The popup draws the display role; the completer reads the edit role.
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return {};
+        const QString& value = m_values.at(index.row());
+        if (!value.contains(QLatin1Char('\n')))
+            return value;
+        auto line = m_lines.constFind(index.row());
+        if (line == m_lines.constEnd())
+            line = m_lines.insert(index.row(), onOneLine(value));
+        return *line;
+    }
+
+private:
+    QStringList m_values;
+    mutable QHash<int, QString> m_lines; // row -> text, only for values with a line end
+};
+
+} // namespace
 
 ValueRecall::ValueRecall(QWidget* edit, const QStringList& values, Qt::KeyboardModifiers walkModifiers)
     : QObject(edit), m_edit(edit), m_values(values), m_walkModifiers(walkModifiers)
 {
-    // The list shows each value on one line; the edit gets it whole.
-    QStringList shown;
-    // v is a copy, so m_values keeps the line ends. For example "a\r\nb" is listed as "a b" but
-    // put into the edit whole. Rows stay one-to-one with m_values, so a row number can serve as a
-    // position.
-    for (QString v : values)
-        shown << v.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_completer = new QCompleter(new QStringListModel(shown, this), this);
+    // The list shows each value on one line; the edit gets it whole. For example "a\r\nb" is listed
+    // as "a b". Rows stay one-to-one with m_values, so a row number can serve as a position.
+    m_completer = new QCompleter(new ListedValues(m_values, this), this);
     m_completer->setWidget(edit);
     // Unfiltered mode lists every value whatever has been typed, which keeps popup rows equal to
     // positions in m_values.
@@ -40,7 +91,8 @@
             show(index.row());
     };
     // Reacting to highlighted as well as activated means that merely moving through the popup
-    // already puts the value into the edit.
+    // already puts the value into the edit. The activation that follows a highlight names the same
+    // row again; setText keeps that repeat cheap.
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::highlighted), this, pick);
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, pick);
     edit->installEventFilter(this);
@@ -102,7 +154,8 @@
     if (m_pos < 0 && pos >= 0)
         m_typed = text();
     m_pos = pos;
-    setText(pos < 0 ? m_typed : m_values[pos]);
+    // at() and not [], which would detach the list from the one the popup's model shares.
+    setText(pos < 0 ? m_typed : m_values.at(pos));
 }
 
 QString ValueRecall::text() const
@@ -123,7 +176,11 @@
         QString t = text;
         // CR LF becomes LF before the text is set. The caret then goes to the end of the value.
         t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        plain->setPlainText(t);
+        // Loading a text rebuilds the whole document, so it is skipped when the document already
+        // holds t. With steps to undo or redo it is loaded all the same, which clears them.
+        const QTextDocument* doc = plain->document();
+        if (doc->isUndoAvailable() || doc->isRedoAvailable() || doc->toPlainText() != t)
+            plain->setPlainText(t);
         plain->moveCursor(QTextCursor::End);
     }
 }
